When one measured run of the start-up benchmark stops short, the benchmark exits without printing its table. The figures of the runs before it are lost, and the message says the same thing whichever stage the player missed. A run that stops short should keep the stages it reached, and the message should name the missed stage. The table should always be printed, and a row with fewer values than runs should say how many it has. Stop starting a program that fails three measured runs in a row. Keep the table as it is when every run completes, and still exit with 1 after a failure.

The loop in `main` treats a measured run as all or nothing. It calls `measureOnce`, tests `r.framePainted < 0`, and on failure prints one line to standard error and returns 1. The table is printed after the loop, so that return skips it. With the default of 10 runs, a failure in the tenth run throws away nine complete sets of values that are already in the vectors. That is a poor trade for a benchmark where each run needs its own X session and one slow launch can spoil the whole attempt.

The message is the second weakness. `run %d did not reach the first frame` is true of every failed player run, but it fits a program that never shows its dialog just as well as one that maps its window and never paints it. The information exists at that point, because `Run` holds -1 for each stage not reached. The loop looks at the last stage and ignores the other three.

The same pattern applies to oneko, with a worse effect. If `onekoMappedMs` returns -1, `main` also returns 1, although the player's four figures for that run have just been stored. A machine without oneko therefore gets no player figures at all, even though oneko is there for comparison and the player is what the benchmark is about.

The stages are reached in a fixed order, and each failed wait in `measureOnce` returns at once. A run is therefore fully described by the list of times it collected: its length says how far it got. I make `Run` an alias for `std::vector<double>` and append a time where a named field is set today. The early `return run;` statements then need no change, and the -1 marker disappears, so no unreached stage can slip into the figures as a number.

The alternative that the present code suggests is to keep the four named fields and test each one for -1 in `main`. That works, but it needs four tests, four labels for the message and four labels for the table, all kept in step by hand. With a list, the index of a time is also the index of its table row, so one label serves both the message and the table. The price is that the fields lose their names, so I put a short comment beside each `push_back` and state the order at the alias.

For the table side I introduce `Row`, which is a label with its values, and `Program`, which holds one program's rows and its record of failures. `record` appends a run's times to the matching rows. If the run has fewer times than the program has rows, the first row without a time is the missed stage, and `record` prints its label. The oneko measurement returns the same kind of list with one element or none, so both programs go through the same function.

Take 10 runs in which run 3 shows the painted dialog but never maps the character window, with dialog times of 400 and 450 ms. Under the present lines `r` is 400, 450, -1, -1, standard error gets `run 3 did not reach the first frame`, and the process ends with status 1 and no table. Under the new lines `run` holds 400 and 450, and the message is `run 3 did not reach: zelvano-player: Escape → character window mapped`. If the other nine runs complete, the two dialog rows rest on 10 values, and the two Escape rows carry `(9 of 10 runs)` after their labels.

Keeping the dialog times of a run that fails later is deliberate. Those times were taken before anything went wrong, and the launch figures do not depend on what happens after Escape. Dropping them would discard valid samples just to keep the four rows equally long. Because the rows can now differ in length, the count belongs to each row and not only to the heading.

Carrying on after a failure has a cost that the immediate return does not have. A failed wait lasts until the deadline passes, so a player that never starts would use up that limit in all 10 runs. I therefore stop starting a program after three failed runs in a row, using `kMaxFailuresInARow`. A complete run sets the counter back to 0, so scattered failures never trigger this. A program that is simply broken costs three limits in the measured runs.

The counter belongs to each program separately. Suppose oneko is not installed and the player is healthy. Today the benchmark stops in run 1 with `run 1: oneko mapped no window`. With the new lines oneko fails in runs 1, 2 and 3 and is then left out, while the player is still measured 10 times. The oneko row reads `(0 of 10 runs)` with dashes for its figures. A single shared counter would either end the player's series early or never fire, because the player's successes would keep resetting it.

An empty row needs care, because `statsOf` calls `values.front()` and indexes the sorted list, which is undefined behaviour for an empty vector. That cannot happen today, since the table is printed only when every run has filled every list. It becomes possible once failures are tolerated, so `printRow` prints dashes and returns before it reaches `statsOf`. With `--quick` a single failed run is enough to produce such a row.

When every run completes, the output has to stay as it is, since someone may compare tables from different days. The heading and the column line keep their text, the rows come in the same order with the same labels, and the count suffix appears only when a row has fewer values than `runs`. The exit status is 0 in that case. After any failure in a measured run it is 1, as now, so a script that relies on the status still notices the problem even though a table has been printed. The wording on standard error does change for both programs, which is intended.

I leave the warm-up alone. Its result is discarded today, and it exists to fill the caches, so a failure there is neither reported nor counted. If the player is really broken, the first measured run says so. I also leave the median rule as it is. A row with 9 values uses the middle one and a row with 10 uses the upper of the middle two, which follows from `values[values.size() / 2]`.

A check of this behaviour should cover the bookkeeping without needing a display. A list of two times recorded against four rows should fill the first two rows, name the third, and mark the program as failed. Three short lists in a row should make `givenUp` true, while a complete list after two short ones should reset the count. `printRow` should be tried with a full row, a partly filled one and an empty one. A real run with oneko unavailable then covers the loop itself, including the exit status of 1.

@@ -2,6 +2,9 @@
 // on screen, and from Escape on that dialog to the first painted frame;
 // beside it, oneko from its launch to its window mapped.
 //   bench_startup [RUNS] [--quick]      default 10 runs; --quick: 1, no warm-up
+// A run that stops short keeps the stages it reached and is reported on standard
+// error. The table is printed all the same, with the number of values beside each
+// row that lacks some, and the exit status is 1.
 #include "tests/e2e/support/PlayerSession.h"
 
 #include <X11/Xutil.h>
@@ -18,6 +21,9 @@
 // Where the character window is expected on the screen; added to a point in the window, it gives
 // the screen pixel to read.
 constexpr int kStartX = 20, kStartY = 20;
+// A failed run lasts until its deadline. A program that fails this many runs in a row is probably
+// broken or missing, so it is not started again.
+constexpr int kMaxFailuresInARow = 3;
 
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -56,12 +62,10 @@
     return false;
 }
 
-struct Run {
-    // Milliseconds, with -1 for a stage not reached. The stages are filled in this order and a
-    // failed wait returns at once, so a framePainted of 0 or more means the other three are set
-    // too.
-    double dialogMapped = -1, dialogPainted = -1, frameMapped = -1, framePainted = -1;
-};
+// The stages one run reached, in milliseconds and in the order they are reached. A failed wait
+// ends the run at once, so the length tells how far it came. For the player a complete run is:
+// dialog mapped, dialog painted, character window mapped, first frame painted.
+using Run = std::vector<double>;
 
 Run measureOnce()
 {
@@ -85,7 +89,7 @@
     const Window dialog = waitForMap(session, PlayerSession::DialogTitle, deadline);
     if (dialog == 0)
         return run;
-    run.dialogMapped = msBetween(launched, Clock::now());
+    run.push_back(msBetween(launched, Clock::now())); // dialog mapped
     // Painted: the middle of the dialog no longer shows the desktop.
     XWindowAttributes attributes;
     XGetWindowAttributes(display, dialog, &attributes);
@@ -97,7 +101,7 @@
                           &dy, &child);
     if (!pollUntil([&] { return session.ScreenPixel(dx, dy) != kDesktop; }, deadline))
         return run;
-    run.dialogPainted = msBetween(launched, Clock::now());
+    run.push_back(msBetween(launched, Clock::now())); // dialog painted
 
     // The first frame: its torso shows the picture and a shadow hole the desktop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the dialog takes the focus
@@ -107,19 +111,20 @@
     player.Xdotool("key Escape");
     if (waitForMap(session, PlayerSession::WindowTitle, deadline) == 0)
         return run;
-    run.frameMapped = msBetween(escaped, Clock::now());
+    run.push_back(msBetween(escaped, Clock::now())); // character window mapped
     const FrameArt& art = FrameArt::Get();
     const int tx = 82, ty = 120;
     // Window point (82, 120) is screen pixel (102, 140). It must equal the picture's own colour
     // there; merely differing from the desktop is not enough.
     if (!pollUntil([&] { return session.ScreenPixel(kStartX + tx, kStartY + ty) == art.Colour(1, tx, ty); }, deadline))
         return run;
-    run.framePainted = msBetween(escaped, Clock::now());
+    run.push_back(msBetween(escaped, Clock::now())); // first frame painted
     return run;
 }
 
 // oneko paints its cat into the window it maps; the map is its start-up.
-double onekoMappedMs()
+// So its run has a single stage, and is empty when no window came.
+Run measureOnekoOnce()
 {
     XSession session;
     Display* display = session.Connection();
@@ -134,11 +139,11 @@
             XNextEvent(display, &event);
             // No title is compared: the first window to map in this new session ends the wait.
             if (event.type == MapNotify)
-                return msBetween(launched, Clock::now());
+                return {msBetween(launched, Clock::now())};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return -1;
+    return {};
 }
 
 struct Stats {
@@ -151,6 +156,53 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One row of the table: the stage it times and the values of the runs that reached it.
+struct Row {
+    const char* what;
+    std::vector<double> values{};
+};
+
+// One program's share of the table: a row for each stage of its run, in the order of the stages.
+struct Program {
+    std::vector<Row> rows;
+    int failedInARow = 0;
+    bool failed = false; // in any run, not just the latest
+
+    bool givenUp() const { return failedInARow >= kMaxFailuresInARow; }
+};
+
+// Adds the stages a run reached to the program's rows. When some are missing, the first of them is
+// named on standard error. `number` counts from 1.
+void record(Program& program, int number, const Run& run)
+{
+    for (std::size_t i = 0; i < run.size(); ++i)
+        program.rows[i].values.push_back(run[i]);
+    if (run.size() == program.rows.size()) {
+        program.failedInARow = 0;
+        return;
+    }
+    program.failed = true;
+    ++program.failedInARow;
+    std::fprintf(stderr, "run %d did not reach: %s\n", number, program.rows[run.size()].what);
+    if (program.givenUp())
+        std::fprintf(stderr, "%d failed runs in a row; the program is not started again\n", program.failedInARow);
+}
+
+// A row with a value from every run shows its label alone; any other also says how many it has.
+void printRow(const Row& row, int runs)
+{
+    std::string what = row.what;
+    if (row.values.size() < std::size_t(runs))
+        what += " (" + std::to_string(row.values.size()) + " of " + std::to_string(runs) + " runs)";
+    // statsOf needs at least one value.
+    if (row.values.empty()) {
+        std::printf("| %s | - | - | - |\n", what.c_str());
+        return;
+    }
+    const Stats s = statsOf(row.values);
+    std::printf("| %s | %.1f | %.1f | %.1f |\n", what.c_str(), s.median, s.min, s.max);
 }
 
 } // namespace
@@ -171,36 +223,23 @@
         runs = 1;
     else
         measureOnce(); // warms the caches (fonts, GStreamer's registry)
-    std::vector<double> dialogMapped, dialogPainted, frameMapped, framePainted, onekoMapped;
+    // The rows stand in the order in which measureOnce and measureOnekoOnce list their stages.
+    Program player{{Row{"zelvano-player: launch → start dialog mapped"},
+                    Row{"zelvano-player: launch → start dialog painted"},
+                    Row{"zelvano-player: Escape → character window mapped"},
+                    Row{"zelvano-player: Escape → first frame painted"}}};
+    Program oneko{{Row{"oneko: launch → window mapped"}}};
+    // Each program is given up on its own, so one that is missing costs the other no values.
     for (int i = 0; i < runs; ++i) {
-        const Run r = measureOnce();
-        // Checking the last stage is enough to keep every -1 out of the figures. One failed run
-        // ends the benchmark without a table.
-        if (r.framePainted < 0) {
-            std::fprintf(stderr, "run %d did not reach the first frame\n", i + 1);
-            return 1;
-        }
-        dialogMapped.push_back(r.dialogMapped);
-        dialogPainted.push_back(r.dialogPainted);
-        frameMapped.push_back(r.frameMapped);
-        framePainted.push_back(r.framePainted);
-        const double cat = onekoMappedMs();
-        if (cat < 0) {
-            std::fprintf(stderr, "run %d: oneko mapped no window\n", i + 1);
-            return 1;
-        }
-        onekoMapped.push_back(cat);
+        if (!player.givenUp())
+            record(player, i + 1, measureOnce());
+        if (!oneko.givenUp())
+            record(oneko, i + 1, measureOnekoOnce());
     }
     std::printf("start-up on Xvfb, %d runs%s (ms)\n\n", runs, quick ? "" : " after one warm-up");
     std::printf("| ms | median | min | max |\n|---|---|---|---|\n");
-    const auto line = [](const char* what, const std::vector<double>& values) {
-        const Stats s = statsOf(values);
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", what, s.median, s.min, s.max);
-    };
-    line("zelvano-player: launch → start dialog mapped", dialogMapped);
-    line("zelvano-player: launch → start dialog painted", dialogPainted);
-    line("zelvano-player: Escape → character window mapped", frameMapped);
-    line("zelvano-player: Escape → first frame painted", framePainted);
-    line("oneko: launch → window mapped", onekoMapped);
-    return 0;
-}
+    for (const Program* program : {&player, &oneko})
+        for (const Row& row : program->rows)
+            printRow(row, runs);
+    return player.failed || oneko.failed ? 1 : 0;
+}
